Preparing a picture for display does far more work than it needs. Every pixel is read and written through QImage's checked single-pixel accessors. A picture drawn in a dark theme's ink also goes through a complete keyed-out copy that is then thrown away, and this repeats whenever the ink changes. Rework the preparation so that a picture is made in one pass over its pixel rows, with or without an ink, and so that neighbouring pixels of equal colour are not worked out again. The resulting pictures must stay exactly as they are, pixel for pixel, including their device pixel ratio.

The work in question is what happens between the decoded QImage and the QPixmap that PictureSet::picture() returns. Two steps are involved. keyedOut() makes the background transparent and separates anti-aliased edges from a magenta background, and inked() turns the result into a mask in the ink colour. Each of them is a function from a whole image to a whole image.

Both functions walk the image with QImage::pixel() and QImage::setPixel(). Each of those calls checks the coordinates, finds the row and switches on the image format, and setPixel() must also make sure that the image data is not shared. None of that changes from one pixel to the next within a picture, so it is repeated for no benefit.

The ink path pays twice. picture() calls inked(keyedOut(variant->image), ink.rgb()), so a full Format_ARGB32 image is allocated and filled only to be read once and dropped. For a picture of 64 by 64 pixels, which has 4096 pixels, that makes 16384 accessor calls: one read and one write per pixel in each of the two functions. When another ink is asked for, the same keying is done again from the beginning.

The cause is the shape of the functions rather than the arithmetic. What happens to a pixel depends only on that pixel, the key colour and the ink. Nothing looks at a neighbour or at a position, so the two steps can be composed per pixel instead of per image. I therefore want keyedOut() and inked() to map one QRgb to another, with a single function, pixmapOf(), that owns the loop, the output image and the pixmap.

pixmapOf() takes the stored image, the density and a callable that finishes a keyed-out pixel. Without an ink the callable returns the pixel as it is, and with an ink it calls inked(). This also gathers the repeated pair of QPixmap::fromImage() and setDevicePixelRatio(density), which picture() now writes out once for each branch. I make it a template so that the compiler can inline the callable, because an indirect call per pixel would give back part of what the rewrite gains.

One alternative is to keep the keyed-out QImage in the variant, so that a new ink needs only the second step. That holds another image in memory for each picture drawn in an ink, and it needs a new member in the class declaration, merely to save arithmetic that is already cheap once the accessors are gone. Another is to produce premultiplied pixels directly, since a pixmap is usually stored that way. Then I would own the rounding that Qt does today, and an exact match would be harder to guarantee. Format_ARGB32 stays the output format, and the conversion stays with Qt.

Reading rows directly needs a known pixel layout. decode() converts every picture it stores to Format_RGB32, so each pixel is one 32-bit QRgb value and constScanLine() can be read as an array of them. This conversion now becomes something that pixmapOf() relies on, so I state it in the comment in decode() and assert the format at the top of pixmapOf(). Someone who later changes the stored format then finds out in a debug build, and not from garbled pictures.

There is one trap in leaving pixel() behind. For Format_RGB32 it always returns an alpha of 255, whereas a raw row gives whatever the top byte holds. The key still comes from pixel(), so a raw value with another top byte would fail to compare equal to it and the background would not be cut out. Combining each raw value with 0xFF000000u settles this before any comparison. It also takes over the job of the same operation in the present last branch, so keyedOut() can return an ordinary pixel unchanged.

These pictures are a flat background with a black or grey symbol, so long runs of equal pixels are to be expected. pixmapOf() remembers the last source colour and its result, and computes again only when the colour changes. I start it with the key colour, which gives the remembered pair a valid value before the first pixel. The result depends only on the colour, so carrying the pair over from the end of one row to the start of the next is safe.

Take an edge pixel of (128, 0, 128) on a magenta background. Today keyedOut() computes an opacity of 255 - 128 + 0 = 127, and unmixing gives 0 in all three channels, so the intermediate image holds black at alpha 127. With an ink of (240, 240, 240), inked() then computes (127 * 255 + 127) / 255, which is 127 in integer arithmetic, and stores the ink at alpha 127. The new code passes the same black at alpha 127 straight from keyedOut() to inked() and reaches the same (240, 240, 240) at alpha 127, with no image in between.

Take also a grey pixel of (128, 128, 128) on a white background. White is not the chroma key, so the pixel is kept opaque under both the present and the new lines. Its qGray() is 128, and the share is (255 * 127 + 127) / 255, which is again 127. The composition is exact in general because Format_ARGB32 is not premultiplied: the intermediate image returns exactly the value that was written to it, so skipping it loses no rounding step.

Background pixels need the same care. Today the key becomes fully transparent black, and inked() then gives it a share of 127 / 255, which is 0, while still writing the ink's red, green and blue. The new path does the same, because the key goes through keyedOut() and the finishing callable like any other colour. The guard for an opacity of 0 moves along into unmixed(). Only magenta itself yields that opacity, and it is caught earlier as the key, but the guard keeps the division visibly safe.

The caching in picture() keeps its conditions. The inked pixmap is remade when it is null or when the stored ink differs from ink.rgb(), and the keyed one only when it is null. The signature stays too, so the callers that show pictures, and the tests that compare picture(...).toImage() with a control's pixmap, have nothing to adapt to. The output image is moved into QPixmap::fromImage(), because today that function receives a temporary and a named variable would otherwise select the copying overload. This is why <utility> is needed.

A test should pin down the pixels and not the speed. A small picture with a magenta corner, one blended edge pixel and one solid pixel, drawn without an ink and then with two different inks in turn, covers the keying, the unmixing and the remake for a new ink. A second picture with a white corner and a grey pixel covers the exact cut-out. The pixmap's device pixel ratio should be checked for both densities, since that assignment moves into pixmapOf(). Expected values such as the alpha of 127 above hold before and after the rewrite, so the same test can guard both.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <utility>
+
 namespace velto {
 
 QImage readPicture(const QString &resource)
@@ -30,54 +32,78 @@
     return resource.left(at) + QLatin1String("@2x") + resource.mid(at);
 }
 
-// The picture with its background, the colour of its bottom-left pixel,
-// made transparent.
-QImage keyedOut(const QImage &image)
-{
+// Magenta, the one key colour whose part in a blended pixel can be told from
+// the symbol's.
+constexpr QRgb chromaKey = qRgb(255, 0, 255);
+
+// One channel of the symbol, where c is the stored value: the symbol at the
+// given opacity over a background whose channel is k.
+int unmixed(int c, int k, int opacity)
+{
+    return opacity == 0 ? 0 : qBound(0, (c * 255 - (255 - opacity) * k) / opacity, 255);
+}
+
+// Magenta never occurs in the art, so a pixel between it and the symbol is
+// an anti-aliased edge: it gets the symbol's colour with the part of it
+// that is not magenta as its opacity, and the edge blends into the window
+// instead of glowing pink.
+QRgb withoutMagenta(QRgb p)
+{
+    const int opacity = qBound(0, 255 - qMin(qRed(p), qBlue(p)) + qGreen(p), 255);
+    return qRgba(unmixed(qRed(p), qRed(chromaKey), opacity),
+                 unmixed(qGreen(p), qGreen(chromaKey), opacity),
+                 unmixed(qBlue(p), qBlue(chromaKey), opacity), opacity);
+}
+
+// The opaque pixel p of a picture with the background colour key, the
+// background made transparent. A key colour other than magenta is cut out
+// exactly.
+QRgb keyedOut(QRgb p, QRgb key)
+{
+    if (p == key)
+        return qRgba(0, 0, 0, 0);
+    return key == chromaKey ? withoutMagenta(p) : p;
+}
+
+// A keyed-out pixel in the ink: its share of the symbol, its opacity times
+// its darkness, becomes the ink's opacity. An anti-aliased edge, stored as a
+// blend with a white or magenta background, so blends into whatever window
+// lies under it, with no light fringe.
+QRgb inked(QRgb keyed, QRgb ink)
+{
+    const int share = (qAlpha(keyed) * (255 - qGray(keyed)) + 127) / 255;
+    return qRgba(qRed(ink), qGreen(ink), qBlue(ink), share);
+}
+
+// The pixmap of a stored picture, made in one pass: the background, the colour
+// of the bottom-left pixel, is keyed out, and finish turns each keyed-out
+// pixel into the one to show.
+template <typename Finish>
+QPixmap pixmapOf(const QImage &image, int density, Finish finish)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     const QRgb key = image.pixel(0, image.height() - 1);
     QImage out(image.size(), QImage::Format_ARGB32);
-    // Magenta never occurs in the art, so a pixel between it and the symbol is
-    // an anti-aliased edge: it gets the symbol's colour with the part of it
-    // that is not magenta as its opacity, and the edge blends into the window
-    // instead of glowing pink. Any other key colour is cut out exactly.
-    const bool chroma = key == qRgb(255, 0, 255);
+    // The art is mostly runs of one colour: a pixel like the one before it
+    // is not worked out again.
+    QRgb last = key;
+    QRgb made = finish(keyedOut(key, key));
     for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == key) {
-                out.setPixel(x, y, qRgba(0, 0, 0, 0));
-            } else if (chroma) {
-                const int opacity = qBound(0, 255 - qMin(qRed(p), qBlue(p)) + qGreen(p), 255);
-                const auto unmix = [opacity](int c, int k) {
-                    return opacity == 0 ? 0
-                                        : qBound(0, (c * 255 - (255 - opacity) * k) / opacity, 255);
-                };
-                out.setPixel(
-                    x, y,
-                    qRgba(unmix(qRed(p), 255), unmix(qGreen(p), 0), unmix(qBlue(p), 255), opacity));
-            } else {
-                out.setPixel(x, y, p | 0xFF000000u);
+            // The top byte of a stored pixel has no meaning; the key is opaque.
+            const QRgb p = from[x] | 0xFF000000u;
+            if (p != last) {
+                last = p;
+                made = finish(keyedOut(p, key));
             }
+            to[x] = made;
         }
     }
-    return out;
-}
-
-// The symbol of a keyed-out picture in the ink: each pixel's share of the
-// symbol, its opacity times its darkness, becomes the ink's opacity. An
-// anti-aliased edge, stored as a blend with a white or magenta background,
-// so blends into whatever window lies under it, with no light fringe.
-QImage inked(const QImage &keyed, QRgb ink)
-{
-    QImage out(keyed.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < keyed.height(); ++y) {
-        for (int x = 0; x < keyed.width(); ++x) {
-            const QRgb p = keyed.pixel(x, y);
-            const int share = (qAlpha(p) * (255 - qGray(p)) + 127) / 255;
-            out.setPixel(x, y, qRgba(qRed(ink), qGreen(ink), qBlue(ink), share));
-        }
-    }
-    return out;
+    QPixmap pixmap = QPixmap::fromImage(std::move(out));
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
 }
 
 } // namespace
@@ -107,6 +133,7 @@
         variant.read = true;
         const QString resource = density == 1 ? entry.resource : denseResource(entry.resource);
         // A missing density-2 picture is no fault: the plain one stands in.
+        // pixmapOf() reads the rows directly and relies on the format.
         if (density == 1 || QFileInfo::exists(resource))
             variant.image = readPicture(resource).convertToFormat(QImage::Format_RGB32);
     }
@@ -137,17 +164,16 @@
     if (!variant)
         return {};
     if (ink.isValid()) {
-        if (variant->inked.isNull() || variant->ink != ink.rgb()) {
-            variant->inked = QPixmap::fromImage(inked(keyedOut(variant->image), ink.rgb()));
-            variant->inked.setDevicePixelRatio(density);
-            variant->ink = ink.rgb();
+        const QRgb rgb = ink.rgb();
+        if (variant->inked.isNull() || variant->ink != rgb) {
+            variant->inked = pixmapOf(variant->image, density,
+                                      [rgb](QRgb keyed) { return inked(keyed, rgb); });
+            variant->ink = rgb;
         }
         return variant->inked;
     }
-    if (variant->keyed.isNull()) {
-        variant->keyed = QPixmap::fromImage(keyedOut(variant->image));
-        variant->keyed.setDevicePixelRatio(density);
-    }
+    if (variant->keyed.isNull())
+        variant->keyed = pixmapOf(variant->image, density, [](QRgb keyed) { return keyed; });
     return variant->keyed;
 }
 
